The request address checks for the forward lookup cover only an endpoint built without a generation, which asks the old v2 lookup. Keys created since June 2019 have to use the current pair of lookups, so a wrong path or parameter there would go unnoticed. The point lookup is also checked only with plain numbers, although its coordinates are encoded so that typed text cannot change the query. Please cover the address and point requests of the current generation, and point requests whose coordinates contain "&", "#" or "+", for both generations.

requestAddresses builds its endpoint as ServiceEndpoint(QStringLiteral("http://h")), with no second argument. The generation parameter of that constructor defaults to ApiGeneration::V2, so the comparisons there expect paths under /geocoder/v2/. The current generation is what a user with a newer key depends on, because keys created since June 2019 may no longer use the old lookup. A mistake in its addresses would break every forward lookup for such a user, and these comparisons would still pass.

The two generations differ in more than a version number. The old one answers both directions under one path, while the current one uses /geocoding/v3/ for an address and /reverse_geocoding/v3/ for a point. The point request of the current generation also carries pois=0, placed between output=json and ak. A swapped path or a lost pois=0 is an easy slip, so I want whole addresses compared rather than fragments. A comparison of the full string catches a wrong path, a missing parameter and a changed order at once.

The second gap is the encoding of the coordinates. The address check already uses "A&B路" and expects %26 for the ampersand, but the point check passes "40.1" and "116.3", which read the same whether they are encoded or not. ServiceEndpoint promises that each part is encoded, so that "#", "&" or "+" in a typed part cannot change the query. If that encoding were dropped, the present point comparison would still succeed.

Two examples show the difference. For the point "40.1", "116.3" with key "k" on a v3 endpoint, the present test compares nothing; the new one expects http://h/reverse_geocoding/v3/?location=40.1,116.3&output=json&pois=0&ak=k. For the latitude "40.1&x", the present test again has no comparison, while the new one expects the location 40.1%26x,116.3 in the v2 and the v3 address. Without encoding, the ampersand would end the location at 40.1 and start a parameter named "x,116.3", and the new comparison would fail.

I considered turning requestAddresses into a data-driven test with the generation as a column. That would pass the generation explicitly in every row, and the check that an endpoint without one asks v2 would disappear. That default is worth holding on to, so requestAddresses keeps its two comparisons and only gains a comment that says what it stands for. The current generation gets a test function of its own, with the same address, point and key, so the expected strings can be read against each other.

The encoding cases do suit a data function, since only the two coordinates and the expected location vary. Each row gives the encoded location, and the test function puts it into the full address of each generation. The rows place "&" in the latitude, "#" in the longitude and "+" in front of both, so both arguments are exercised. A leading plus sign is something a person may plausibly type, and a server may read a raw "+" in a query as a space. The comma between the parts stays raw, as the existing point check already expects.

I leave signing out. An endpoint with an empty securityKey signs nothing, and every endpoint here is built without one, so the expected addresses end with the key. I also do not add a row for a comma inside a coordinate: the stated promise names "#", "&" and "+", and I would rather pin what is promised than what the encoder probably does. The hexadecimal digits are expected in upper case, as in %E8%B7%AF for the address; the point request probably goes through the same kind of encoding.

Little else has to change. The test now names ApiGeneration itself, so it should include service/ServiceEndpoint.h directly instead of relying on ForwardLookup.h to bring it in. The opening comment speaks only of reading replies, which undersells a file that also checks how requests are built, so I widen it. The new functions have to be declared as private slots, because Qt Test finds test functions and their _data partners that way. No production code is involved, and building these strings needs no network.

@@ -1,6 +1,7 @@
-// Reading the replies of one forward lookup, without the network.
+// Reading the replies of one forward lookup and building its request addresses, without the network.
 
 #include "forward/ForwardLookup.h"
+#include "service/ServiceEndpoint.h"
 
 #include <QTest>
 
@@ -16,6 +17,9 @@
     void pointReply_data();
     void pointReply();
     void requestAddresses();
+    void requestAddressesCurrentGeneration();
+    void pointRequestEncoding_data();
+    void pointRequestEncoding();
 };
 
 // The rows pin the thresholds. Confidence 80 or above, up to at least 100, gives "高"; 50 through
@@ -137,6 +141,7 @@
 
 void TestForwardLookup::requestAddresses()
 {
+    // An endpoint built without a generation asks the old one (v2).
     // The address is percent-encoded, so '&' becomes %26 and cannot split the query. The point URL
     // puts its second argument first, then the third, joined by a raw comma.
     QCOMPARE(ForwardLookup::addressLookupUrl(ServiceEndpoint(QStringLiteral("http://h")), QStringLiteral("A&B路"), "k"),
@@ -145,6 +150,42 @@
              QString("http://h/geocoder/v2/?location=40.1,116.3&output=json&ak=k"));
 }
 
+// The current generation (v3) has a path of its own for each lookup, and its point lookup also
+// sends "pois=0" (no nearby places) before the key.
+void TestForwardLookup::requestAddressesCurrentGeneration()
+{
+    const ServiceEndpoint current(QStringLiteral("http://h"), ApiGeneration::V3);
+    QCOMPARE(ForwardLookup::addressLookupUrl(current, QStringLiteral("A&B路"), "k"),
+             QString("http://h/geocoding/v3/?address=A%26B%E8%B7%AF&output=json&ak=k"));
+    QCOMPARE(ForwardLookup::pointLookupUrl(current, "40.1", "116.3", "k"),
+             QString("http://h/reverse_geocoding/v3/?location=40.1,116.3&output=json&pois=0&ak=k"));
+}
+
+// Each coordinate is percent-encoded on its own, so typed text cannot change the query. The comma
+// between the two stays raw.
+void TestForwardLookup::pointRequestEncoding_data()
+{
+    QTest::addColumn<QString>("lat");
+    QTest::addColumn<QString>("lng");
+    QTest::addColumn<QString>("location");
+    QTest::newRow("ampersand in lat") << "40.1&x" << "116.3" << "40.1%26x,116.3";
+    QTest::newRow("hash in lng") << "40.1" << "116.3#a" << "40.1,116.3%23a";
+    QTest::newRow("plus signs") << "+40.1" << "+116.3" << "%2B40.1,%2B116.3";
+}
+
+void TestForwardLookup::pointRequestEncoding()
+{
+    QFETCH(QString, lat);
+    QFETCH(QString, lng);
+    QFETCH(QString, location);
+    const QString v2Url = "http://h/geocoder/v2/?location=" + location + "&output=json&ak=k";
+    const QString v3Url = "http://h/reverse_geocoding/v3/?location=" + location + "&output=json&pois=0&ak=k";
+    const ServiceEndpoint v2(QStringLiteral("http://h"), ApiGeneration::V2);
+    const ServiceEndpoint v3(QStringLiteral("http://h"), ApiGeneration::V3);
+    QCOMPARE(ForwardLookup::pointLookupUrl(v2, lat, lng, "k"), v2Url);
+    QCOMPARE(ForwardLookup::pointLookupUrl(v3, lat, lng, "k"), v3Url);
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestForwardLookup)
 #include "test_forwardlookup.moc"
